When the random map tool cannot get enough memory for the typed map size, it prints its error and returns, but by then it has already restarted the program's random source from the typed seed. No map was generated, yet any later tool that continues the source now draws its numbers from the refused run's seed. A run refused for lack of memory should leave the random source exactly as it was. Successful runs must keep producing the same map for the same size and seed, with the prompts and messages unchanged.

The tool calls `RandomNumber(source, seed, 1)` directly after reading the seed. Only afterwards does it compute the layout and allocate the image and the kinds. If either allocation fails, it prints `kNoMemoryMessage` and returns. By then the restart has taken effect, so the refusal has a side effect that the message does not mention.

This matters because `state.random` belongs to `ProgramState`, which outlives a tool run. A reset of 1 reseeds the engine and sets `initialised`. Any other reset continues the sequence, and the seed passed with it only counts if the source was never initialised. A refused run therefore discards the position an earlier tool had reached or, in a fresh program, uses up the one initialisation that should come from the next draw's own seed. The comment beside the prompt says that only this run uses the seed, and a restart that survives a refusal contradicts that.

Take a fresh program, the size 65535 by 65535 and the seed 87654321, on a machine that cannot provide the roughly 60 GB image. Under the present lines the engine is seeded with 87654321, its first number is thrown away, and the tool returns. If a later tool then draws with reset 0 and the shared seed 1234678, that seed is ignored and the tool receives the second number of the 87654321 sequence. With the restart placed after the allocation, `initialised` is still false when the tool returns, so the same draw seeds the engine with 1234678 and returns the first number of that sequence.

A successful run must not change. For 100 by 80 with the seed 12345678, the present lines restart the source, discard the first number and let `GenerateMap` start at the second. Nothing between the present restart and `GenerateMap` draws a number: `ComputeMapLayout`, the allocations, `CreateBlankMap` and `WarnLargeMap` are not given the source. Restarting immediately before `GenerateMap` therefore gives it the same engine state, and the first kind still takes the second number. The generator's own contract also says that the tool restarts the source just before calling it.

I considered saving a copy of `state.random` and restoring it on the refusal. That works, but it copies the whole engine for every run and relies on each future early return remembering to restore it. Doing the work that can be refused first, and touching shared state only afterwards, needs no undo step. The `source` reference can move down with the restart, so the code before it has no short name for the shared source.

To make that order hard to break, I put the two allocations into a file-local helper, `AllocateRunMemory`, which takes only the image length and the number of kinds. Since it never receives the random source, it cannot disturb it. It returns an optional `RunMemory` that owns both allocations, so the tool has a single memory check. It still uses `MapImage::Allocate` and a value-initialised nothrow `new`, so a failed allocation is still reported with the message instead of an exception. Moving the image and the kinds into the result needs `<utility>`.

There are three edge cases. If the image does not fit, the helper returns before trying the kinds, whereas today both are always attempted; the printed result is the same. If the image fits but the kinds do not, the image is released when the helper returns, and the source is still untouched. A layout with no regions asks for an array of zero kinds, which nothrow `new` still answers with a non-null pointer, so a small map is not mistaken for a lack of memory.

A test should advance `state.random` by a few draws, force the memory refusal, and check that the engine compares equal to a copy taken beforehand and that `initialised` has not changed. It should repeat this with a source that was never initialised. Forcing the refusal probably needs a limit on the process's address space, because some systems grant very large allocations they cannot back. A second check should run the tool with a fixed size and seed from two different starting states of the source and expect identical maps.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "core/blank_map.h"
 #include "core/file_prompt.h"
@@ -25,6 +26,24 @@
   return ReadNumber(console.in);
 }
 
+// The memory of one run: its one map image and the kind of every region.
+struct RunMemory {
+  MapImage image;
+  std::unique_ptr<std::uint32_t[]> kinds;
+  std::size_t kind_count = 0;
+};
+
+// Allocates an image of length bytes and kind_count kinds, each once and without throwing,
+// so that a size that memory cannot hold ends the tool with a message (also where a failed
+// throwing allocation would abort the program). Empty when either cannot be held.
+std::optional<RunMemory> AllocateRunMemory(std::size_t length, std::size_t kind_count) {
+  std::optional<MapImage> image = MapImage::Allocate(length);
+  if (!image) return std::nullopt;
+  std::unique_ptr<std::uint32_t[]> kinds(new (std::nothrow) std::uint32_t[kind_count]());
+  if (!kinds) return std::nullopt;
+  return RunMemory{std::move(*image), std::move(kinds), kind_count};
+}
+
 }  // namespace
 
 void RandomMapTool(Console& console, ProgramState& state) {
@@ -40,30 +59,26 @@
   // Only this run uses the seed: the program's shared seed stays as it is.
   layout.seed = static_cast<std::int32_t>(AskSeed(console.in, console.out));
   const auto seed = static_cast<std::uint32_t>(layout.seed);
-  RandomSource& source = state.random;
-  // The restart's own number is thrown away: the first kind takes the second number.
-  (void)RandomNumber(source, seed, 1);
 
   const auto width = static_cast<std::size_t>(typed_width);
   const auto height = static_cast<std::size_t>(typed_height);
   layout = ComputeMapLayout(layout, typed_width, typed_height);
-  // The one image of the run and the kinds, each allocated once and without throwing, so
-  // that a size that memory cannot hold ends the tool with a message (also where a failed
-  // throwing allocation would abort the program); CreateBlankMap sets every byte of the
-  // image.
-  const std::size_t length = MapLength(width, height);
-  const auto count = static_cast<std::size_t>(layout.region_count);
-  std::optional<MapImage> image_bytes = MapImage::Allocate(length);
-  const std::unique_ptr<std::uint32_t[]> kind_entries(new (std::nothrow) std::uint32_t[count]());
-  if (!image_bytes || !kind_entries) {
+  // A refusal for memory, too, comes before the source is touched.
+  std::optional<RunMemory> memory = AllocateRunMemory(
+      MapLength(width, height), static_cast<std::size_t>(layout.region_count));
+  if (!memory) {
     console.out << kNoMemoryMessage << '\n';
     return;
   }
-  const std::span<std::uint8_t> image(*image_bytes);
-  const std::span<std::uint32_t> kinds(kind_entries.get(), count);
+  const std::span<std::uint8_t> image(memory->image);
+  const std::span<std::uint32_t> kinds(memory->kinds.get(), memory->kind_count);
+  // CreateBlankMap sets every byte of the image.
   CreateBlankMap(image, width, height);
   WarnLargeMap(console.out, width, height);
 
+  // The restart's own number is thrown away: the first kind takes the second number.
+  RandomSource& source = state.random;
+  (void)RandomNumber(source, seed, 1);
   GenerateMap(image, kinds, layout, source, seed, console.out);
   SaveMap(console.out, image, kGeneratedMapName);
 }
